The tests of the swept-sine AC measurement only feed it pure sines plus an offset, although the run data of real circuits carries distortion. They also do not check where the low-pass states start or that the states carry over from one stretch to the next, nor that an unusable frequency or period count is refused. Errors there would distort a frequency response without a test pointing to the cause. Please cover a trace with a third harmonic, the filter states across calls, and the refusals the header documents. The existing checks must keep their inputs and tolerances.

The data for these tests comes from FillSine, which writes offset + a sin(2 pi f t + phase) with kPerPeriod samples a period. A trace made this way contains one line at f and a constant. The tests therefore say how the measurement treats the wanted signal and the offset, but not how it treats anything else in the trace. Rejecting everything else is the reason for correlating with a sine and a cosine over whole periods.

The header of the measurement makes three further promises that deserve direct checks. The filter states start from y(t0) on the first call and carry over from call to call. CalcACSweepFilters returns false for a frequency that is not positive and finite, or for a NaN time. CalcACSweep returns -1 for such a frequency or for N below 1. A mistake in the states would at best appear as a slightly wrong amplitude somewhere else, which is a poor pointer to its cause.

For the distortion I give FillSine a last parameter, third, that adds third sin(6 pi f t) and defaults to 0. A separate fill function for distorted traces would repeat the same time grid, and the two grids could drift apart. With the default, the added term is zero and the sum is the same as before, so existing calls produce the same samples. As an example, take f = 1e3, a = 1, no phase and no offset, at t = 0.25 ms. The present function stores 1, and with third at 0.5 the new one stores 1 - 0.5 = 0.5, because sin(3 pi / 2) is -1.

The expected result follows from the documented window. Its weight is a constant plus one cosine over the window's length, so over N whole periods it spreads a spectral line by at most f / N to each side. The third harmonic lies 2 f above the fundamental, which is well outside f / N for N = 2 and further outside for N = 8. Since the filters are linear and every period has the same sample grid, the harmonic passes them as a harmonic and then cancels in the correlation.

I check this in two ways. The first is a trace with fundamental 1, phase 30 degrees, offset 0.5 and third harmonic 0.5, which must measure like the pure reference: amplitude ratio 1 within 1e-3 and phase difference 30 degrees within 0.1. The second is a trace with only the offset and the third harmonic, whose amplitude must stay below 1e-3 of the reference. The second check matters because leakage in quadrature with the fundamental hardly moves the amplitude of the first trace, whereas here it stands alone.

I keep this as its own test rather than adding rows to the comparison that ends just before it. That comparison holds the phase to 1e-3 degrees, a limit chosen for pure sines. A harmonic brings its own small errors from the ends of the window and the table lookup, so it deserves its own limit. I do not want to widen the existing one to make room for it. A phase limit of 0.1 degrees corresponds to leakage of just under 2e-3 of the fundamental, so it still catches a window that is not aligned to whole periods.

For the start of the filters, a constant trace is the clearest input. When both low-passes start from the first value, each step adds a multiple of zero and they stay at the level, here 2.5. If they started from 0 instead, one period later, which is one time constant, LP1 would be at about 1.58 and LP2 at about 0.66. The limit of 1e-9 leaves room for rounding and for nothing else. I read m_lp1 and m_lp2 directly, because they are public members of CData and the header names them as the place where the states live.

For the carry-over I run one trace through the 20 periods of kSettle in a single call and an equal trace in five calls of four periods each, then compare the states. The stretch length is deliberate. After ten further periods a wrongly restarted filter would have almost forgotten its start, and the test would pass for the wrong reason. After four periods the error is still visible.

The phase of 90 degrees makes the sample at every stretch boundary the peak, 1.7 with the offset of 0.7, while the true states are close to 0.7. A restart at the last boundary would leave LP1 about 0.018 off and LP2 about 0.09 off at the end. The limit of 1e-3 lies far below both. It also lies well above what one extra step of 1/400 at a boundary could contribute after four more periods, so the test does not dictate how the boundary sample is shared between two calls.

The refusals go into a new test next to the one on windows that cannot be measured. The frequencies are 0, -1e3, both infinities and NaN, and each must give -1 from CalcACSweep and false from CalcACSweepFilters over a window that the data covers. The period counts 0 and -2 must also give -1. The NaN times are checked only against CalcACSweepFilters, because the header promises the NaN case for that function alone. I bring kInf and kNaN in from guitest, where kPi already comes from.

After a refusal I do not check m_acMag. It is probably cleared in these cases too, but the header does not say so, and a test should not turn an assumption into a rule. Instead the test ends by measuring the same window with a sound frequency and count, expecting 0 and a positive amplitude. This shows that the arguments caused the refusals and the window did not.

The comment at the head of the file speaks only of sines and of windows that cannot be measured, so it has to mention the filter states and the arguments as well. The comment above FillSine needs the added term. The program itself does not change, and the new expectations rest on the documented window, filters and return values.

@@ -1,5 +1,6 @@
 // The swept-sine measurement of sampled sines against the amplitude and
-// phase they were made with, and its answers to windows it cannot measure.
+// phase they were made with, the states its filters keep between calls, and
+// its answers to windows and arguments it cannot measure.
 
 #include "ACSweepMeasure.h"
 
@@ -15,19 +16,23 @@
 // Named, so that its helpers cannot meet another file's in a combined build.
 namespace ac_sweep_measure_test {
 
+using guitest::kInf;
+using guitest::kNaN;
 using guitest::kPi;
 using guitest::Wrap;
 
 constexpr int kPerPeriod = 400;
 constexpr int kSettle = 20;  // periods: the filters' transient is down to 1e-7
 
-// offset + a sin(2 pi f t + phase), kPerPeriod samples a period over
-// [from, from + periods / f].
-void FillSine(CData* d, double f, double a, double phaseDeg, double offset, int periods, double from = 0)
+// offset + a sin(2 pi f t + phase) + third sin(6 pi f t), kPerPeriod samples
+// a period over [from, from + periods / f].
+void FillSine(CData* d, double f, double a, double phaseDeg, double offset, int periods, double from = 0,
+              double third = 0)
 {
     for (int i = 0; i <= kPerPeriod * periods; ++i) {
         const double t = from + i / (f * kPerPeriod);
-        d->AddDataPoint(t, offset + a * std::sin(2 * kPi * f * t + phaseDeg * kPi / 180));
+        const double angle = 2 * kPi * f * t;
+        d->AddDataPoint(t, offset + a * std::sin(angle + phaseDeg * kPi / 180) + third * std::sin(3 * angle));
     }
 }
 
@@ -74,6 +79,27 @@
     }
 }
 
+TEST(ACSweepMeasure, ThirdHarmonicDropsOut)
+{
+    FillSinCos();
+    const double f = 1e3;
+    // The window spreads a line by f / N to each side; the third harmonic
+    // lies 2 f above the fundamental.
+    for (const int N : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << N << " periods");
+        CData distorted(nullptr), harmonic(nullptr), ref(nullptr);
+        FillSine(&distorted, f, 1, 30, 0.5, kSettle + N, 0, 0.5);
+        FillSine(&harmonic, f, 0, 0, 0.5, kSettle + N, 0, 0.5);
+        FillSine(&ref, f, 1, 0, 0, kSettle + N);
+        ASSERT_EQ(Measure(&distorted, f, N, true), 0);
+        ASSERT_EQ(Measure(&harmonic, f, N, true), 0);
+        ASSERT_EQ(Measure(&ref, f, N, true), 0);
+        EXPECT_NEAR(distorted.m_acMag / ref.m_acMag, 1, 1e-3);
+        EXPECT_NEAR(Wrap(distorted.m_acPhase - ref.m_acPhase - 30), 0, 0.1);
+        EXPECT_LT(harmonic.m_acMag / ref.m_acMag, 1e-3);
+    }
+}
+
 TEST(ACSweepMeasure, LongerWindowStartsFromTheSavedState)
 {
     FillSinCos();
@@ -89,6 +115,32 @@
     ASSERT_EQ(CalcACSweep(&once, t0, t1, f, 4, true, false), 0);
     EXPECT_DOUBLE_EQ(twice.m_acMag, once.m_acMag);
     EXPECT_DOUBLE_EQ(twice.m_acPhase, once.m_acPhase);
+}
+
+TEST(ACSweepMeasure, FiltersStartFromTheFirstValue)
+{
+    // Started from the level, both low-passes stay on it; started from 0,
+    // they would be far below it after one time constant.
+    CData level(nullptr);
+    FillSine(&level, 1e3, 0, 0, 2.5, 4);
+    ASSERT_TRUE(CalcACSweepFilters(&level, 0, 1e-3, 1e3));
+    EXPECT_NEAR(level.m_lp1, 2.5, 1e-9);
+    EXPECT_NEAR(level.m_lp2, 2.5, 1e-9);
+}
+
+TEST(ACSweepMeasure, FilterStatesCarryOverStretches)
+{
+    const double f = 1e3;
+    CData whole(nullptr), split(nullptr);
+    FillSine(&whole, f, 1, 90, 0.7, kSettle);
+    FillSine(&split, f, 1, 90, 0.7, kSettle);
+    ASSERT_TRUE(CalcACSweepFilters(&whole, 0, kSettle / f, f));
+    for (int i = 0; i < kSettle; i += 4)
+        ASSERT_TRUE(CalcACSweepFilters(&split, i / f, (i + 4) / f, f));
+    // Started over at the peak of the last stretch, LP1 would still be 0.018
+    // and LP2 0.09 away.
+    EXPECT_NEAR(split.m_lp1, whole.m_lp1, 1e-3);
+    EXPECT_NEAR(split.m_lp2, whole.m_lp2, 1e-3);
 }
 
 TEST(ACSweepMeasure, WindowsItCannotMeasure)
@@ -122,4 +174,23 @@
     EXPECT_GT(late.m_acMag, 0);
 }
 
+TEST(ACSweepMeasure, ArgumentsItRefuses)
+{
+    FillSinCos();
+    CData d(nullptr);
+    FillSine(&d, 1e3, 1, 0, 0, 10);
+    for (const double f : {0.0, -1e3, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        EXPECT_EQ(CalcACSweep(&d, 1e-3, 3e-3, f, 2, true, true), -1);
+        EXPECT_FALSE(CalcACSweepFilters(&d, 1e-3, 3e-3, f));
+    }
+    EXPECT_EQ(CalcACSweep(&d, 1e-3, 3e-3, 1e3, 0, true, true), -1);
+    EXPECT_EQ(CalcACSweep(&d, 1e-3, 3e-3, 1e3, -2, true, true), -1);
+    EXPECT_FALSE(CalcACSweepFilters(&d, kNaN, 3e-3, 1e3));
+    EXPECT_FALSE(CalcACSweepFilters(&d, 1e-3, kNaN, 1e3));
+    // The same window with sound arguments is measured.
+    EXPECT_EQ(CalcACSweep(&d, 1e-3, 3e-3, 1e3, 2, true, true), 0);
+    EXPECT_GT(d.m_acMag, 0);
+}
+
 }  // namespace ac_sweep_measure_test
